The loopback server takes a request's body for the start of the next request, so a benchmark that posts a form over a kept-alive connection upsets whatever follows. Requests that declare a Content-Length should be answered once, after their whole body has arrived.

The loop in `answer` treats a request as finished at the first blank line: it copies the head, removes `end + 4` bytes and goes on. That is right for GET and HEAD, but a POST has a body behind that blank line. Those bytes stay in `buf`, and the next pass of the loop or the next read parses them as the start of another request head.

Take a POST with `Content-Length: 6` and the body `com=hi`, followed on the same connection by `GET /a/thread/5000.json HTTP/1.1`. Today the second request line reads `com=hiGET /a/thread/5000.json HTTP/1.1`, so its first word is `com=hiGET` instead of `GET`. A multipart body is worse, because it contains blank lines of its own: each one ends a false head, which gets a reply that the client never asked for. With the body counted, `buf` loses `end + 4 + 6` bytes, and the second request line starts with `GET`.

I read the length from the head and wait until the buffer holds the whole request before answering. Replying at the head and discarding the body as it trickles in would need a remaining-bytes count per socket, whereas the buffer already keeps incomplete input between reads. Waiting does mean that a POST whose body is still on its way is answered later than it is now. The body itself is dropped, because `LoopbackServer::Handler` takes only a method and a path, and widening it would touch every benchmark that supplies one.

Header names are case-insensitive, so the comparison has to be too. A missing, unparsable or negative length counts as 0, which leaves `end + 4` as the number of bytes removed, so requests without a body behave as before. Chunked bodies and `Expect: 100-continue` stay outside this; the benchmarks probably send neither. A test should pin down a POST followed by a GET in one write, a body split across two writes, and a multipart body that yields exactly one reply.

@@ -2,7 +2,7 @@
  * Serves HTTP from a Server object that lives on its own thread. The constructor starts the
  * thread, creates the Server there through a blocking call and reads its port back; the destructor
  * deletes the Server there the same way before it stops the thread. The Server keeps incoming
- * bytes per socket and answers each complete request head. waitFor pumps the caller's events, and
+ * bytes per socket and answers each complete request. waitFor pumps the caller's events, and
  * useAsBoard points the app at the server through environment variables, a plist and a reload of
  * the settings.
  */
@@ -24,6 +24,18 @@
 namespace lumaret::bench {
 
 namespace {
+
+// The length of the body that follows a request head; 0 when the head declares none.
+qsizetype bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax(0, line.mid(colon + 1).trimmed().toInt());
+    }
+    return 0;
+}
 
 // Reads each connection's requests as they come and writes the handler's answers, keep-alive.
 class Server : public QObject
@@ -66,15 +78,19 @@
         // next readyRead.
         m_buffer[s] += s->readAll();
         QByteArray &buf = m_buffer[s];
-        // Answers every complete head already buffered, so two pipelined requests in one read get
+        // Answers every complete request already buffered, so two pipelined requests in one read get
         // two replies.
         for (;;) {
             const int end = buf.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             const QByteArray head = buf.left(end);
-            // The + 4 drops the blank line that ends the head.
-            buf.remove(0, end + 4);
+            // The + 4 counts the blank line that ends the head. A body still on its way is waited
+            // for, then dropped: the handler is given only the method and the path.
+            const qsizetype requestSize = end + 4 + bodyLength(head);
+            if (buf.size() < requestSize)
+                return;
+            buf.remove(0, requestSize);
             // A line such as "GET /a/thread/5000.json HTTP/1.1" splits into method, path and
             // version; a short line yields empty values.
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
